The rotary dial checks pin the drawing at too few points. In the value-arc table, the bipolar range is tried only at its middle and its two ends, and the arc is sampled only at nine and three o'clock. The pointer is located only at the middle and the start of the range. Every painted knob is 60 x 74, with hand-worked pixel positions. Please cover partial values, more points on the arc, the pointer across the whole range, and knobs of other sizes and shapes. Dial geometry should also be checked for non-square and offset areas.

The rotary tests paint a 60 x 74 knob and compare a few pixels with the palette. The value-arc test looks at pixels (10, 24) and (49, 24), which are nine and three o'clock on an arc of radius 20.02 around (30, 24). The pointer test looks at one spot for the middle of the range and another for its start. These probes are correct, but they leave a lot of the drawing unchecked.

The bipolar cases show the gap best. The table tries -1, 0 and +1 on a range of -1 to 1. Suppose the drawing filled the whole left half for any negative value and the whole right half for any positive one. At 0 both probes would show the track, at -1 only nine o'clock would be filled, and at +1 only three o'clock. All three cases would pass, although the arc would no longer show how far the value has moved.

The unipolar cases have a similar weakness, because the table tries only 0 and 1. A value of 0.5 does appear in the pointer test, and the range from -1 to 0 is tried at its half. Nothing checks a quarter or three quarters, so an arc whose length is right at the ends and the middle but wrong in between would go unnoticed.

Two probes are also too few to tell those partial values apart. The range starts at 1.25 pi, measured clockwise from straight up, and its middle is at 2 pi, so the sweep is 1.5 pi and the end is at 2.75 pi. Nine o'clock is 1.5 pi and three o'clock is 2.5 pi. I want two more probes at 1.75 pi and 2.25 pi, which are half past ten and half past one, so that each half of the dial has two points and a partial fill can end between them.

With four probes the partial values become clear. On the range from -1 to 1, the value -0.5 lies a quarter of the way through, which is the angle 1.625 pi. The fill runs from twelve o'clock back to that angle, so half past ten must be sodium while nine o'clock must still be the track. The faulty drawing described above would paint nine o'clock sodium and fail. For +0.5 the angle is 2.375 pi, so half past one is filled and three o'clock is not.

I could type four more pixel coordinates by hand, but that makes every further knob size a new piece of arithmetic. SlgLnF already exposes dialGeometry so that tests can probe a drawn knob at chosen points. A small helper can take the slider's bounds inside the knob, ask for the geometry and shift the centre by the slider's position. A second helper can turn a distance and an angle into a pixel. The tests then say where on the clock face they look instead of repeating coordinates.

Deriving probes from the same geometry that the drawing presumably uses has one danger: if the geometry itself were wrong, the probes would move with it. That is why the design examples with fixed numbers must stay. The 48 x 48 case still fixes size 44, thickness 3.96, radius 20.02 and body 30.536. I also want its centre pinned at (24, 24), because every probe now depends on it.

Centring in other areas deserves its own check. A wide area, a tall one and one that does not start at the origin should give the same size, thickness, radius and body as the 48 x 48 square whenever their shorter side is 48. Only the centre should differ. For example, a 48 x 48 area at (10, 20) must have its centre at (34, 44), and a 48 x 60 area at the origin must have it at (24, 30).

Rounding needs care, since an antialiased edge pixel would make a probe fragile. Truncating the coordinates picks the pixel that holds the chosen point, and no corner of that pixel is farther than about 1.42 from the point. On the 60 x 74 knob the arc reaches 1.98 to each side of its radius, so such a pixel lies wholly inside the stroke at any angle. The ends of the partial fills are an eighth of pi away from the nearest probe, which is almost 8 pixels at this radius, so they do not disturb it either.

The same reasoning limits which other sizes I can use. The stroke is 0.09 of the dial's size, and a very small dial would have a stroke too thin for the diagonal probes. A 48 x 66 knob leaves a 48 x 40 slider above the 26-unit text band, so its dial has size 36 and a stroke of 3.24, of which half is 1.62. That is still more than 1.42. The other knobs, 120 x 74, 60 x 110 and 96 x 122, give sizes of 44, 56 and 92, so they have more room.

For those knobs I set the value to half of a 0 to 1 range. The two left probes must then show sodium and the two right ones the track, so one painting exercises both colours. I also probe the body a quarter of its diameter to the right of the centre, where an upright pointer should not reach. I do not probe the pointer at these sizes, because the only pointer measurements stated are those of the 60 x 74 knob, and I do not want to guess how its width scales.

The pointer test already works out a spot 10 from the centre at 1.25 pi for the start of the range. I extend that idea to five values, from 0 to 1 in quarters. For each value the pointer must cover its own spot, and the other four spots must show the body. On the 60 x 74 knob the pointer covers about 2.5 to 12.3 from the centre and is 3 wide, so a pixel 10 out fits inside it. Checking the other four spots also catches a pointer that is left behind or drawn twice.

The existing checks keep their strength. The probes at nine and three o'clock move by one pixel at most horizontally and remain on the same arc, and all the present value cases stay in the table. The probe at (29, 16), which must change from pointer to body when the value goes to 0, stays as it is. The start position keeps the same distance and angle, so it still samples pixel (22, 31). In the disabled case all four probes must be muted, because the value arc covers the whole sweep at the maximum.

A few points rest on parts of the program that I take from their declarations. Knob is documented as filling the area above the text band with its dial, and the size comparison in the test of other knobs would fail if that were not so. I leave out a disabled dial at a partial value, since the track's colour in that state is not established by the present checks. I also leave out bipolar ranges that are not symmetric, because where their origin lies should be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * sampled from button, combo box and rotary knob drawings. The drawing tests paint a widget over a
  * known ground, directly or through kit helpers, and then compare chosen pixels with kit::near so
  * that antialiased edges still pass. Each test that attaches the look and feel to a component with
- * setLookAndFeel detaches it with nullptr before the test ends.
+ * setLookAndFeel detaches it with nullptr before the test ends. Most probes of a knob's dial are
+ * placed from SlgLnF::dialGeometry, so that knobs of several sizes can be probed alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,59 @@
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// A dial's angles run clockwise from straight up. The range starts at the lower left (1.25 pi),
+// passes twelve o'clock (2 pi) at its half and ends at the lower right (2.75 pi).
+constexpr float kDialStart = 1.25f * kPi;
+constexpr float kDialSweep = 1.5f * kPi;
+
+// The angle of a value that lies at `proportion` (0..1) of the range.
+float dialAngle (float proportion) { return kDialStart + kDialSweep * proportion; }
+
+// The geometry of a knob's dial, with the centre in the knob's own coordinates.
+SlgLnF::DialGeometry dialOf (const Knob& knob)
+{
+    const auto area = knob.slider.getBounds();
+    auto dial = SlgLnF::dialGeometry (0, 0, area.getWidth(), area.getHeight());
+    dial.centre += area.getPosition().toFloat();
+    return dial;
+}
+
+// The pixel that holds the point at `distance` from the dial's centre in the direction `angle`.
+juce::Point<int> dialPixel (const SlgLnF::DialGeometry& dial, float distance, float angle)
+{
+    return dial.centre.getPointOnCircumference (distance, angle).toInt();
+}
+
+// The colours expected on a dial's arcs at four hours of the clock face, two on each half.
+struct ArcColours
+{
+    juce::Colour nine, halfPastTen, halfPastOne, three;
+};
+
+// Probes the arcs of a dial painted at scale 1 at those four hours.
+void expectArcs (const juce::Image& image, const SlgLnF::DialGeometry& dial, const ArcColours& expected,
+                 const juce::String& what)
+{
+    struct Probe
+    {
+        const char* hour;
+        float angle;
+        juce::Colour colour;
+    };
+    const Probe probes[] = {
+        { "nine o'clock", 1.5f * kPi, expected.nine },
+        { "half past ten", 1.75f * kPi, expected.halfPastTen },
+        { "half past one", 2.25f * kPi, expected.halfPastOne },
+        { "three o'clock", 2.5f * kPi, expected.three },
+    };
+
+    for (const auto& p : probes)
+    {
+        const auto at = dialPixel (dial, dial.radius, p.angle);
+        EXPECT_TRUE (kit::near (image.getPixelAt (at.x, at.y), p.colour)) << what << " (" << p.hour << ")";
+    }
+}
 
 // Each entry pairs a framework colour identifier with the exact ARGB the look and feel must
 // return. A mismatch prints the identifier in hex so the failing entry can be found.
@@ -269,6 +323,8 @@
     // 2), a thickness of 0.09 of the size (3.96), and a radius of (size - thickness) / 2 = (44 -
     // 3.96) / 2 = 20.02.
     const auto d = SlgLnF::dialGeometry (0, 0, 48, 48);
+    EXPECT_FLOAT_EQ (d.centre.x, 24.0f);
+    EXPECT_FLOAT_EQ (d.centre.y, 24.0f);
     EXPECT_NEAR (d.size, 44.0f, 1e-4f);
     EXPECT_NEAR (d.thickness, 3.96f, 1e-4f);
     EXPECT_NEAR (d.radius, 20.02f, 1e-4f);
@@ -283,8 +339,40 @@
     EXPECT_FLOAT_EQ (SlgLnF::dialGeometry (0, 0, 3, 3).radius, 0.0f);
 }
 
+// Every area here has a shorter side of 48, so its dial measures the same as that of the 48 x 48
+// square; only the centre moves, to the middle of the area.
+TEST (LookAndFeel, DialGeometryFitsTheShorterSideAndKeepsToTheMiddle)
+{
+    const auto square = SlgLnF::dialGeometry (0, 0, 48, 48);
+
+    struct Case
+    {
+        const char* what;
+        int x, y, width, height;
+        float centreX, centreY;
+    };
+    const Case table[] = {
+        { "wide", 0, 0, 60, 48, 30.0f, 24.0f },
+        { "tall", 0, 0, 48, 60, 24.0f, 30.0f },
+        { "square, offset", 10, 20, 48, 48, 34.0f, 44.0f },
+        { "wide, offset", 100, 50, 80, 48, 140.0f, 74.0f },
+    };
+
+    for (const auto& c : table)
+    {
+        const auto d = SlgLnF::dialGeometry (c.x, c.y, c.width, c.height);
+        EXPECT_FLOAT_EQ (d.centre.x, c.centreX) << c.what;
+        EXPECT_FLOAT_EQ (d.centre.y, c.centreY) << c.what;
+        EXPECT_FLOAT_EQ (d.size, square.size) << c.what;
+        EXPECT_FLOAT_EQ (d.thickness, square.thickness) << c.what;
+        EXPECT_FLOAT_EQ (d.radius, square.radius) << c.what;
+        EXPECT_FLOAT_EQ (d.body, square.body) << c.what;
+    }
+}
+
 // The dial of a 60 x 74 knob: a 60 x 48 slider, knob square 44 centred at (30, 24),
-// arcs of radius 20.02 and stroke 3.96. Probes sit on the arc at nine and three o'clock.
+// arcs of radius 20.02 and stroke 3.96. Probes sit on the arc at nine o'clock, half past ten,
+// half past one and three o'clock.
 TEST (LookAndFeel, RotaryValueArcRunsFromItsOriginToTheValue)
 {
     SlgLnF lnf;
@@ -296,19 +384,27 @@
         const char* what;
         double lo, hi, value;
         bool enabled;
-        juce::Colour nine, three;
-    };
-    // The expected colours at the two probes. In the bipolar cases the fill starts at twelve, so
-    // -1 fills only the left half and +1 only the right. For a range ending at 0 the fill starts
-    // at the arc's start, so -0.5 reaches nine o'clock but not three.
+        ArcColours arcs;
+    };
+    const auto muted = SlgColours::muted;
+    // The expected colours at the four probes, clockwise from nine o'clock. A quarter of the range
+    // ends between nine o'clock and half past ten, three quarters between half past one and three.
+    // In the bipolar cases the fill starts at twelve, so -1 fills only the left half and +1 only
+    // the right, and -0.5 and +0.5 reach just the probe nearer to twelve. For a range ending at 0
+    // the fill starts at the arc's start, so -0.5 fills the left half.
     const Case table[] = {
-        { "unipolar at max", 0.0, 1.0, 1.0, true, fill, fill },
-        { "unipolar at min", 0.0, 1.0, 0.0, true, track, track },
-        { "bipolar at 0: zero length at twelve", -1.0, 1.0, 0.0, true, track, track },
-        { "bipolar at -1: start to twelve", -1.0, 1.0, -1.0, true, fill, track },
-        { "bipolar at +1: twelve to end", -1.0, 1.0, 1.0, true, track, fill },
-        { "range ending at 0 starts at the start", -1.0, 0.0, -0.5, true, fill, track },
-        { "disabled: value arc muted", 0.0, 1.0, 1.0, false, SlgColours::muted, SlgColours::muted },
+        { "unipolar at max", 0.0, 1.0, 1.0, true, { fill, fill, fill, fill } },
+        { "unipolar at min", 0.0, 1.0, 0.0, true, { track, track, track, track } },
+        { "unipolar at a quarter", 0.0, 1.0, 0.25, true, { fill, track, track, track } },
+        { "unipolar at half", 0.0, 1.0, 0.5, true, { fill, fill, track, track } },
+        { "unipolar at three quarters", 0.0, 1.0, 0.75, true, { fill, fill, fill, track } },
+        { "bipolar at 0: zero length at twelve", -1.0, 1.0, 0.0, true, { track, track, track, track } },
+        { "bipolar at -1: start to twelve", -1.0, 1.0, -1.0, true, { fill, fill, track, track } },
+        { "bipolar at -0.5: back from twelve", -1.0, 1.0, -0.5, true, { track, fill, track, track } },
+        { "bipolar at +0.5: on from twelve", -1.0, 1.0, 0.5, true, { track, track, fill, track } },
+        { "bipolar at +1: twelve to end", -1.0, 1.0, 1.0, true, { track, track, fill, fill } },
+        { "range ending at 0 starts at the start", -1.0, 0.0, -0.5, true, { fill, fill, track, track } },
+        { "disabled: value arc muted", 0.0, 1.0, 1.0, false, { muted, muted, muted, muted } },
     };
 
     for (const auto& c : table)
@@ -321,10 +417,43 @@
         knob.setEnabled (c.enabled);
 
         const auto image = kit::paintOver (knob, SlgColours::panel);
-        // The arc is centred at (30, 24) with radius 20.02 and stroke 3.96, so it covers x 8.0 to
-        // 12.0 on the left and 48.0 to 52.0 on the right. Pixels 10 and 49 lie inside those bands.
-        EXPECT_TRUE (kit::near (image.getPixelAt (10, 24), c.nine)) << c.what << " (nine o'clock)";
-        EXPECT_TRUE (kit::near (image.getPixelAt (49, 24), c.three)) << c.what << " (three o'clock)";
+        // The stroke reaches 1.98 to each side of the radius. No corner of the pixel that holds a
+        // point is farther than 1.42 from it, so every probe lies wholly inside the arc.
+        expectArcs (image, dialOf (knob), c.arcs, c.what);
+        knob.setLookAndFeel (nullptr);
+    }
+}
+
+// The dial follows its knob: at half of the range, knobs of other sizes and shapes show the value
+// arc on the left, the track on the right and the body beside the upright pointer.
+TEST (LookAndFeel, RotaryFollowsTheSizeAndShapeOfItsKnob)
+{
+    SlgLnF lnf;
+    struct Case
+    {
+        int width, height;
+        float size;
+    };
+    // The text band takes 26 of the height, which leaves sliders of 48 x 40, 120 x 48, 60 x 84 and
+    // 96 x 96. The dial's size is the shorter side minus 4. The smallest stroke is 0.09 * 36 =
+    // 3.24, still wide enough to hold a whole pixel at every probe.
+    for (auto c : { Case { 48, 66, 36.0f }, Case { 120, 74, 44.0f }, Case { 60, 110, 56.0f }, Case { 96, 122, 92.0f } })
+    {
+        const auto what = juce::String (c.width) + " x " + juce::String (c.height);
+        Knob knob;
+        knob.setLookAndFeel (&lnf);
+        knob.setSize (c.width, c.height);
+        knob.slider.setRange (0.0, 1.0);
+        knob.slider.setValue (0.5, juce::dontSendNotification);
+
+        const auto dial = dialOf (knob);
+        EXPECT_FLOAT_EQ (dial.size, c.size) << what;
+
+        const auto image = kit::paintOver (knob, SlgColours::panel);
+        expectArcs (image, dial, { SlgColours::sodium, SlgColours::sodium, SlgColours::line, SlgColours::line }, what);
+        // Halfway from the centre to the body's right edge.
+        const auto beside = dialPixel (dial, dial.body * 0.25f, 2.5f * kPi);
+        EXPECT_TRUE (kit::near (image.getPixelAt (beside.x, beside.y), SlgColours::raised)) << what << " (body)";
         knob.setLookAndFeel (nullptr);
     }
 }
@@ -342,8 +471,8 @@
     // Pointing up (value angle 2 pi): the pointer bar spans x 28.5..31.5, y 11.7..21.5.
     knob.slider.setValue (0.5, juce::dontSendNotification);
     auto image = kit::paintOver (knob, SlgColours::panel);
-    EXPECT_TRUE (kit::near (image.getPixelAt (10, 24), SlgColours::cold));
-    EXPECT_TRUE (kit::near (image.getPixelAt (49, 24), SlgColours::line));
+    const auto dial = dialOf (knob);
+    expectArcs (image, dial, { SlgColours::cold, SlgColours::cold, SlgColours::line, SlgColours::line }, "own fill");
     // (29, 16) lies inside the pointer bar described above. (40, 24) is right of the centre,
     // inside the body but off the pointer.
     EXPECT_TRUE (kit::near (image.getPixelAt (29, 16), SlgColours::pointer));
@@ -354,13 +483,24 @@
     image = kit::paintOver (knob, SlgColours::panel);
     // The spot that held the pointer at mid range now shows only the body.
     EXPECT_TRUE (kit::near (image.getPixelAt (29, 16), SlgColours::raised));
-    // 1.25 pi is the angle at the start of the range. A point 10 from (30, 24) along it lies at x
-    // 30 + 10 sin(1.25 pi) ≈ 22.9 and y 24 - 10 cos(1.25 pi) ≈ 31.1, so pixel (22, 31). That
-    // distance falls within the 2.5 to 12.3 span that the upward pointer covers from the centre.
-    const float a = 1.25f * kPi;
-    const float x = 30.0f + 10.0f * std::sin (a);
-    const float y = 24.0f - 10.0f * std::cos (a);
-    EXPECT_TRUE (kit::near (image.getPixelAt ((int) x, (int) y), SlgColours::pointer));
+
+    // The pointer turns with the value, tried in quarters of the range. Each quarter has a spot 10
+    // from the centre, within the 2.5 to 12.3 span that the pointer covers; at the start of the
+    // range that is pixel (22, 31). The pointer covers the spot of its own value, and the other
+    // four show the body.
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        knob.slider.setValue (0.25 * quarter, juce::dontSendNotification);
+        image = kit::paintOver (knob, SlgColours::panel);
+
+        for (int spot = 0; spot <= 4; ++spot)
+        {
+            const auto at = dialPixel (dial, 10.0f, dialAngle (0.25f * (float) spot));
+            const juce::Colour expected = spot == quarter ? SlgColours::pointer : SlgColours::raised;
+            EXPECT_TRUE (kit::near (image.getPixelAt (at.x, at.y), expected))
+                << "value at quarter " << quarter << ", spot of quarter " << spot;
+        }
+    }
     knob.setLookAndFeel (nullptr);
 }
 } // namespace
